When the input of the 12 dB filter section goes silent, `render` keeps computing every sample of a tail that has long since become inaudible. The outputs shrink into subnormal floats, which can be slow to process here and downstream. Once the input block is silent and what is left in the states is negligible (no more than about 1e-20) and bound to decay, the block should be exact zeros at little cost. This should hold for both the lowpass and the highpass variant. Ringing that can still grow at full resonance must survive, and coefficients and level must still reach their targets during silence.

`render` treats every block alike. It computes the ramp steps, loads `state1` and `state2` into `s1` and `s2`, and runs the loop over all `n` samples, whatever the input contains. Nothing in it asks whether there is still anything to compute. A voice whose mix has gone silent therefore costs as much as one that is playing, for as long as the filter is pulled.

The cause is the recursion itself. With a silent input, the `ax` terms in the updates of `s1` and `s2` are zero, and only `s2`, `a1 * fed` and `a2 * fed` remain. When the poles lie inside the unit circle, the states shrink by a roughly constant factor per sample, so they approach zero without reaching it for a long time. The states are doubles and have an enormous range to fall through, while the outputs are floats and become subnormal much earlier. Subnormal arithmetic is slow on many processors unless the thread flushes such values, and the samples also go on to whatever reads this filter.

Take `a1 = -1` and `a2 = 0.25`, held across the block, a silent input, a level of 1, `state1 = 1e-21` and `state2 = 0`. As long as `s1` is what goes out and is fed back, which should hold this far below the knee, the present loop gives about 1e-21, 1e-21, 7.5e-22 and 5e-22 for the first four samples. In a block of 64 samples the last one is about 6.9e-39, which is already below the smallest normal float, and the states go into the next block nonzero. With the new lines the same block is 64 exact zeros and both states are stored as 0.0.

Small states alone are not enough to justify dropping them. The comment in `cornerCoefficients` says that `a2` becomes 1 at r = 2 and that factor 2.04 passes that point just below resonance 1. Beyond it the poles lie outside the unit circle, and a remainder of 1e-21 is the seed of an oscillation. For r = 2.04 and `w = 1`, `a2` comes to about 1.02, so the amplitude grows by about one percent per sample and gets from 1e-21 to audible size in roughly five thousand samples. Zeroing it would silence a sound that the filter produces today.

So `atRest` requires `a2` below 1 before it lets nonzero states go. It checks both `coefficients.a2` and `target.a2`, because the loop moves linearly from one to the other. If both ends are below 1, every value in between is too. Below r = 2 and with a positive `w`, `b` is negative, which puts `a2` under 1, and I record that next to the formula because `atRest` now depends on it. At exactly 1 the ringing neither grows nor decays, so the strict comparison leaves that case to the loop.

States that are exactly zero need no such condition. With finite coefficients and a silent input they stay zero whatever `a2` is, and the loop would write zeros anyway. This is the usual situation after `resetState`, and also in every silent block after the first resting one. A filter at full resonance that has not yet received a signal therefore gets the shortcut as well, with the same output as before.

The threshold of 1e-20 lies 400 dB below a level of 1. At a very low corner the states can grow for a while before they decay, because the section then behaves almost like two integrators in series. That growth is of the order of the reciprocal of `w`, so even `w = 1e-3` leaves the dropped tail near 1e-17. I prefer this to a threshold near the subnormal limit, which would let the loop run much longer without any audible benefit.

The input test in `isSilent` is an exact comparison with 0.0f, which also accepts negative zero. A tolerance there would discard signal, and a very quiet signal is still something the caller has sent. Because `atRest` comes first in the condition, a filter that is sounding does not read its input a second time. When the states are at rest but a signal is arriving, `std::all_of` stops at the first nonzero sample.

I considered an early return from `render`, but it would need its own copy of the assignments to `coefficients` and `levelStart`. Forgetting either one would make the next audible block start from stale values. Instead the resting block fills the output, runs the loop zero times and goes through the same storing code as any other block. Controls that move during silence therefore still arrive at their targets, and the zeros in `s1` and `s2` are stored with them.

Clearing tiny states at the end of every block would be another option, but it would alter blocks that are followed by more signal, and it would not avoid the loop. Adding a small constant to the input would avoid subnormals, but it would leave a false offset in the lowpass output. Switching the thread to flush subnormals is a decision for whoever owns the audio thread, and the full cost of the loop would remain.

Both instantiations of `render` get the behaviour, so the highpass variant is included. The decay argument applies to it too: both branches subtract `a1 * fed` from `s1`, they share the update of `s2`, and only the sign of the `2.0 * ax` term differs, which silence removes. In the lowpass the saturation can only make the fed value smaller, so it does not stand in the way of the decay. NaN states fail every comparison in `atRest`, so such a block goes through the loop as it does now.

A test should send an impulse at moderate resonance, follow it with silent blocks, and check that the output becomes exactly zero and stays there. A second should start an oscillation at resonance 1 and check that it continues through silence. A third should change step, resonance and level during a resting block and then send a signal, expecting the same output as a loop that had stepped through the silence. A block with a single nonzero sample at its end is worth covering too, since it must not count as silent.

@@ -2,13 +2,16 @@
  * Filters a block through a resonant two-pole section whose output is clipped. Step and resonance
  * are turned into target coefficients ahead of the sample loop, and render then moves the stored
  * coefficients and level to their targets in equal steps. Those values and the two states carry
- * over to the next block, which keeps the sound continuous across the boundary.
+ * over to the next block, which keeps the sound continuous across the boundary. Once the input is
+ * silent and the ringing has died away, the section rests: the block is exact zeros and the sample
+ * loop is skipped, while the coefficients and the level still move on to their targets.
  */
 #include "engine/voice/Lowpass12Filter.h"
 
 #include "engine/voice/FilterMath.h"
 #include "engine/voice/SoftClipper.h"
 
+#include <algorithm>
 #include <cmath>
 
 Lowpass12Filter::Lowpass12Filter(SynthContext* context)
@@ -33,6 +36,8 @@
     const double a = ((1.0 - filterSqrt2 * q) + r) * w * w;
     // At r = 2 this term is 0, so d equals c, a2 becomes 1 and the poles sit on the unit circle.
     // Factor 2.04 passes that point just below resonance 1; 1.98 stays short of it.
+    // Below r = 2 and with w > 0 the term is negative, so a2 stays under 1 and free ringing
+    // decays. atRest relies on this to tell a dying tail from a starting self-oscillation.
     const double b = (filterSqrt2 * q - 2.0) * w;
     const double c = a + 1.0;
     const double d = c - b;
@@ -53,6 +58,32 @@
                               }));
 }
 
+namespace {
+
+// States up to this size count as died away: 400 dB below a level of 1, yet far above the range
+// where the float output becomes subnormal.
+constexpr double restThreshold = 1e-20;
+
+// True when a silent input leaves nothing worth computing. States of exactly 0 stay there under
+// any coefficients. Small ones may be dropped only if they decay, which takes a2 below 1 at both
+// ends of the ramp (and so all along it); from 1 up they are the seed of a self-oscillation.
+bool atRest(double s1, double s2, double a2From, double a2To)
+{
+    if (s1 == 0.0 && s2 == 0.0)
+        return true;
+    if (!(a2From < 1.0 && a2To < 1.0))
+        return false;
+    return std::fabs(s1) <= restThreshold && std::fabs(s2) <= restThreshold;
+}
+
+// True when all count samples are 0.0 (or -0.0); stops at the first one that is not.
+bool isSilent(const float* in, int count)
+{
+    return std::all_of(in, in + count, [](float x) { return x == 0.0f; });
+}
+
+}  // namespace
+
 template <bool lowpass>
 void Lowpass12Filter::render(const Coefficients& target)
 {
@@ -60,6 +91,9 @@
     const float* in = input0Output();
     float* out = samples();
     const int n = blockSize();
+    // The states are tested first, so a sounding filter does not scan its input.
+    const bool resting = atRest(state1, state2, coefficients.a2, target.a2) && isSilent(in, n);
+    const int rendered = resting ? 0 : n;
     const double da0 = rampStep(coefficients.a0, target.a0);
     const double da1 = rampStep(coefficients.a1, target.a1);
     const double da2 = rampStep(coefficients.a2, target.a2);
@@ -69,9 +103,11 @@
     double a1 = coefficients.a1;
     double a2 = coefficients.a2;
     float level = levelStart;
-    double s1 = state1;
-    double s2 = state2;
-    for (int i = 0; i < n; ++i) {
+    double s1 = resting ? 0.0 : state1;
+    double s2 = resting ? 0.0 : state2;
+    if (resting)
+        std::fill_n(out, n, 0.0f);
+    for (int i = 0; i < rendered; ++i) {
         a0 += da0;
         a1 += da1;
         a2 += da2;
@@ -85,11 +121,13 @@
             s1 = (2.0 * ax + s2) - a1 * fed;
         else
             s1 = (s2 - 2.0 * ax) - a1 * fed;
+        // Without input the states follow the poles alone, whose product is a2 (see atRest).
         s2 = ax - a2 * fed;
         level += dL;
     }
     // Storing the targets instead of the summed values keeps the ramp's rounding from building up
-    // over many blocks.
+    // over many blocks. A resting block, whose loop did not run, takes over its targets here too,
+    // so the next sound starts from the current controls.
     coefficients = target;
     levelStart = levelTarget;
     state1 = s1;
